The stroke command tests leave several promises of undo and redo unchecked. The mirror checks read only the first point and stop after one undo. After the mirrored copy is undone, a single handle is compared. A deleted stroke is said to be safe from redo, yet only undo is tried. Please cover repeated undo and redo, mirroring of a moved stroke with several points, moves, flips, turns and slants, strokes on either photo, and more kinds of refused matrix. Users undo and redo freely, so a stroke must not drift or be damaged.

Both commands have a simple contract: redo applies a change to the points of a stroke, and undo takes it back. The present checks cover the first application well, but they thin out afterwards. Since the second and third runs of a command are where drift or a stale stroke would show, I want the checks to go on past the first undo.

In the mirror table, the code compares `m_path[0]` with the mirrored point, calls `stack().undo()` once and compares `m_path[0]` with the starting point exactly. The comment above gives the reason for exactness: repeated undo and redo cannot make a stroke drift. However, nothing there repeats anything, because the loop body ends after that one undo.

I keep the tolerance of `1e-5f` for the forward result and remember that result as `forward`. Three passes then undo and redo, comparing with `c.point` after each undo and with `forward` after each redo, all exactly. This is a fair demand. If the undo gives the starting coordinates exactly, the next redo begins with the same input and should produce the same floats. Comparing the redo with `c.mirrored` by exact equality would be wrong, since the forward result may carry rounding.

The same place is right for one more check, that the stroke's position is still `c.strokePosition` at the end. The mirror is supposed to move points, not the element. A command that shifted the position as well would put the stroke in the wrong place, while the point comparison alone stayed satisfied.

Reading only index 0 also means that the table cannot tell whether the later points of a path are reflected. I prefer a separate case to a wider table, because three points on a moved stroke need their own arithmetic. With the axis y = x and the stroke at (20, 5), the stored point (3, 4) lies at (23, 9) in the scene, is reflected to (9, 23) and is stored as (-11, 18). The point (10, 25) lies on the axis at (30, 30) and stays where it is, and (30, 2) becomes (-13, 45).

For that case I compare whole paths with `Vector2` equality, which is a relative test with a tolerance of 1e-5 per component. The slanted axis brings in a square root of two, so asking for exact floats would test the arithmetic more than the command. None of the expected coordinates is zero, where a relative tolerance would be of little use.

The copy with handles has a similar gap. After the push, each handle is compared with its mirrored point, but after the undo only `handles[2]` is compared, with (14, 8). If the first handle stayed at (-10, 0), the present lines would still pass. The new lines compare all three positions with (10, 0), (14, 0) and (14, 8), so that handle would fail.

To do this without a second loop, I write a small helper next to `pointsOf` that copies the handle positions into a vector. A failure then prints all positions at once, just as it does for paths. The loop after the push can use the same helper and keeps its full strength. I also compare the source with literal points, because the undo check relies on the source being untouched, and I follow with a redo that expects the mirrored points, the handles on them and the design layer as parent.

I leave the order of the children after that redo alone. The existing check covers it after the push, and how the command treats a copy that is already in the layer still has to be checked before I would pin it. The parent is safe to assert, because the mirrored stroke joins the source's parent whenever the source is in the scene. In the missing-source case, undo and redo should likewise leave the parent as `frontal`.

On the transform side, the deletion comment says that neither redo nor undo touches a deleted stroke, but only `command->undo()` is called. I call `command->redo()` as well and expect the same points. Then I undo the delete and the transform through the stack. The command looks its stroke up at every run, so it should find the stroke again once it is back and return it to its original points.

A scaled box is a narrow sample of affine transforms, so I take a table of a move, a flip, a quarter turn and a slant. For example, the slant sends (20, 30) to (35, 30), and the quarter turn sends it to (20, 20). I write most of these matrices element by element instead of fitting them from triangles. Their determinants are 1 or -1, so the inverse is exact, and the affine test does not depend on rounding in a fit. The flip matters because its determinant is negative, which a careless "greater than zero" test would refuse.

The lookup deserves its own case too. A stroke is found anywhere in the scene, so I place strokes directly on each photo and in each photo's design layer. Switching the photo between push and undo makes the two runs see different active layers. A neighbour with the same points must stay as it is, which catches a lookup that picks the wrong stroke.

For refused matrices, the present rows include an infinite translation and one matrix whose `m2` is 0.5. I want a height flattened onto y = 10, a collapse onto a slanted line, a NaN translation, and faults in `m5` and `m8`. The flattening would send (20, 30) to (20, 10), and no inverse could recover the 30. Comparing `snapshot()` after push, undo and now redo shows that such a command is inert in both directions.

The comment above those rows speaks of "the last" row and of a translation in the bottom row. The first would no longer fit, and the second does not match `Matrix3x3`, which keeps the translation in `m6` and `m7`, the start of its last column. Naming `m2`, `m5` and `m8` directly avoids the confusion. The comment at the top of the tests should also mention the affine condition and the lookup on either photo.

@@ -2,8 +2,9 @@
  * Checks two commands that move the points of a stroke: one reflects them across an axis, the
  * other multiplies them by a matrix. Both are pushed on the scene's undo stack, and the points are
  * compared after redo and undo. The mirror command can also be given the id of a source stroke,
- * whose layer the mirrored stroke then joins. The transform command finds its stroke by id and
- * leaves it alone when the matrix cannot be inverted, since undo depends on the inverse.
+ * whose layer the mirrored stroke then joins. The transform command finds its stroke by id, on
+ * either photo, each time it runs. It leaves the stroke alone when the matrix is not affine or
+ * cannot be inverted, since undo depends on the inverse.
  */
 #include "CommandTestScene.h"
 #include "FakeManipulators.h"
@@ -32,6 +33,15 @@
 std::vector<Vector2> pointsOf(const Stroke &stroke)
 {
     return { stroke.m_path.begin(), stroke.m_path.end() };
+}
+
+// The same for the positions of handles, in the order given.
+std::vector<Vector2> positionsOf(const std::vector<std::shared_ptr<FakeHandle>> &handles)
+{
+    std::vector<Vector2> positions;
+    for (const auto &handle : handles)
+        positions.push_back(handle->position());
+    return positions;
 }
 
 } // namespace
@@ -73,10 +83,33 @@
         // below has to match exactly, so that repeated undo and redo cannot make a stroke drift.
         EXPECT_NEAR(target->m_path[0].x, c.mirrored.x, 1e-5f);
         EXPECT_NEAR(target->m_path[0].y, c.mirrored.y, 1e-5f);
-        stack().undo();
-        EXPECT_EQ(target->m_path[0].x, c.point.x) << "a reflection applied twice is the identity";
-        EXPECT_EQ(target->m_path[0].y, c.point.y);
-    }
+        const Vector2 forward = target->m_path[0];
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            stack().undo();
+            EXPECT_EQ(target->m_path[0].x, c.point.x) << "a reflection applied twice is the identity";
+            EXPECT_EQ(target->m_path[0].y, c.point.y);
+            stack().redo();
+            EXPECT_EQ(target->m_path[0].x, forward.x) << "the same input gives the same result";
+            EXPECT_EQ(target->m_path[0].y, forward.y);
+        }
+        EXPECT_EQ(target->position(), c.strokePosition) << "only the points move";
+    }
+}
+
+TEST_F(MirrorStrokeCommandTest, ReflectsEachPointOfAMovedStrokeAcrossASlantedAxis)
+{
+    const auto target = addStroke(frontal, { { 3, 4 }, { 10, 25 }, { 30, 2 } });
+    target->setPosition(Vector2(20.0f, 5.0f));
+    const std::vector<Vector2> original = pointsOf(*target);
+
+    // The axis y = x swaps the scene coordinates. With the stroke at (20, 5), the point (x, y) is
+    // then stored as (y - 15, x + 15). The second point lies on the axis, at (30, 30), and stays.
+    stack().push(std::make_shared<MirrorStrokeCommand>(scene, target, 0, Vector2(0, 0), Vector2(10, 10)));
+    const std::vector<Vector2> mirrored = { { -11, 18 }, { 10, 25 }, { -13, 45 } };
+    EXPECT_EQ(pointsOf(*target), mirrored);
+    stack().undo();
+    EXPECT_EQ(pointsOf(*target), original);
 }
 
 TEST_F(MirrorStrokeCommandTest, MirroredCopyJoinsTheSourcesLayerInToothOrderWithItsHandlesOnItsPoints)
@@ -103,8 +136,7 @@
         scene, copy, int(source->id()), Vector2(0.0f, 100.0f), Vector2(0.0f, -100.0f)));
     const std::vector<Vector2> mirrored = { { -10, 0 }, { -14, 0 }, { -14, 8 } };
     EXPECT_EQ(pointsOf(*copy), mirrored);
-    for (std::size_t i = 0; i < handles.size(); ++i)
-        EXPECT_EQ(handles[i]->position(), mirrored[i]) << "handle " << i;
+    EXPECT_EQ(positionsOf(handles), mirrored);
     EXPECT_EQ(copy->parentElement(), designLayer);
     const SceneElement::ChildList stacked = { copy, source, central };
     EXPECT_EQ(designLayer->children(), stacked) << "untagged first, then 21 under 11";
@@ -113,7 +145,14 @@
     // value.
     stack().undo();
     EXPECT_EQ(pointsOf(*copy), pointsOf(*source));
-    EXPECT_EQ(handles[2]->position(), Vector2(14.0f, 8.0f));
+    const std::vector<Vector2> untouched = { { 10, 0 }, { 14, 0 }, { 14, 8 } };
+    EXPECT_EQ(pointsOf(*source), untouched);
+    EXPECT_EQ(positionsOf(handles), untouched);
+
+    stack().redo();
+    EXPECT_EQ(pointsOf(*copy), mirrored);
+    EXPECT_EQ(positionsOf(handles), mirrored);
+    EXPECT_EQ(copy->parentElement(), designLayer);
 }
 
 TEST_F(MirrorStrokeCommandTest, MissingSourceStillReflectsButKeepsTheParent)
@@ -124,6 +163,11 @@
     stack().push(std::make_shared<MirrorStrokeCommand>(scene, target, 987654, Vector2(0, 1), Vector2(0, -1)));
     EXPECT_EQ(target->m_path[0], Vector2(-3.0f, 4.0f));
     EXPECT_EQ(target->parentElement(), frontal);
+    stack().undo();
+    EXPECT_EQ(target->m_path[0], Vector2(3.0f, 4.0f));
+    stack().redo();
+    EXPECT_EQ(target->m_path[0], Vector2(-3.0f, 4.0f));
+    EXPECT_EQ(target->parentElement(), frontal) << "undo and redo do not move it either";
 }
 
 TEST_F(TransformStrokeCommandTest, ScalesAboutTheBoxAndUndoesWithTheInverse)
@@ -149,6 +193,61 @@
     const auto command = stack().command(stack().index() - 1);
     command->undo();
     EXPECT_EQ(pointsOf(*stroke), expected);
+    command->redo();
+    EXPECT_EQ(pointsOf(*stroke), expected);
+
+    // Undoing the delete puts the stroke back, and the transform's own undo finds it again.
+    stack().undo();
+    stack().undo();
+    EXPECT_EQ(pointsOf(*stroke), original);
+}
+
+TEST_F(TransformStrokeCommandTest, MovesFlipsTurnsAndSlantsAndTakesThemBack)
+{
+    const auto stroke = addStroke(frontal, { { 10, 10 }, { 20, 10 }, { 20, 30 } });
+    const std::vector<Vector2> original = pointsOf(*stroke);
+    struct Case
+    {
+        const char *name;
+        Matrix3x3 transform;
+        std::vector<Vector2> expected;
+    };
+    // A point goes to (m0 x + m3 y + m6, m1 x + m4 y + m7). The flip has a negative determinant,
+    // which can be inverted all the same.
+    const Case cases[] = {
+        { "move by (5, -3)", Matrix3x3::fromTranslation({ 5, -3 }), { { 15, 7 }, { 25, 7 }, { 25, 27 } } },
+        { "flip to (80 - x, y)", Matrix3x3(-1, 0, 0, 0, 1, 0, 80, 0, 1), { { 70, 10 }, { 60, 10 }, { 60, 30 } } },
+        { "turn to (50 - y, x)", Matrix3x3(0, 1, 0, -1, 0, 0, 50, 0, 1), { { 40, 10 }, { 40, 20 }, { 20, 20 } } },
+        { "slant to (x + y / 2, y)", Matrix3x3(1, 0, 0, 0.5f, 1, 0, 0, 0, 1), { { 15, 10 }, { 25, 10 }, { 35, 30 } } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        stack().push(std::make_shared<TransformStrokeCommand>(scene, stroke->id(), c.transform));
+        EXPECT_EQ(pointsOf(*stroke), c.expected);
+        stack().undo();
+        EXPECT_EQ(pointsOf(*stroke), original);
+    }
+}
+
+TEST_F(TransformStrokeCommandTest, FindsTheStrokeOnEitherPhotoWhicheverIsActive)
+{
+    const std::shared_ptr<SceneElement> parents[]
+        = { frontal, frontal->designLayers().front(), retracted, retracted->designLayers().front() };
+    const std::vector<Vector2> moved = { { 15, 7 }, { 25, 27 } };
+    for (const auto &parent : parents) {
+        SCOPED_TRACE(parent->id());
+        const auto stroke = addStroke(parent, { { 10, 10 }, { 20, 30 } });
+        const auto neighbour = addStroke(parent, { { 10, 10 }, { 20, 30 } });
+        const std::vector<Vector2> original = pointsOf(*stroke);
+        stack().push(std::make_shared<TransformStrokeCommand>(
+            scene, stroke->id(), Matrix3x3::fromTranslation({ 5, -3 })));
+        EXPECT_EQ(pointsOf(*stroke), moved);
+        // One of the two runs, this undo or the push above, works on the photo that is not active.
+        switchPhoto();
+        stack().undo();
+        EXPECT_EQ(pointsOf(*stroke), original);
+        EXPECT_EQ(pointsOf(*neighbour), original);
+    }
 }
 
 TEST_F(TransformStrokeCommandTest, TransformWithoutAnInverseIsRefused)
@@ -161,16 +260,21 @@
         Matrix3x3 transform;
     };
     // The first row sends two corners to the same point, which flattens the width. The second
-    // starts from a triangle without area, so no matrix can map it onto the target. The third has
-    // no finite inverse. In the last, the 0.5 sits in the third column, which has to be 0, 0, 1
-    // for an affine matrix whose translation is in the bottom row.
+    // starts from a triangle without area, so no matrix can map it onto the target. The next two
+    // have the determinant 0, and the two after them are not finite. The last three are not
+    // affine: m2 and m5 have to be 0, and m8 has to be 1.
     const Case cases[] = {
         { "width typed as 0",
             Matrix3x3::fromTriangles({ 10, 10 }, { 20, 10 }, { 10, 30 }, { 10, 10 }, { 10, 10 }, { 10, 30 }) },
         { "degenerate source box",
             Matrix3x3::fromTriangles({ 10, 10 }, { 10, 10 }, { 10, 30 }, { 10, 10 }, { 20, 10 }, { 10, 30 }) },
+        { "height flattened onto y = 10", Matrix3x3(1, 0, 0, 0, 0, 0, 0, 10, 1) },
+        { "collapsed onto a slanted line", Matrix3x3(1, 2, 0, 2, 4, 0, 0, 0, 1) },
         { "infinite translation", Matrix3x3::fromTranslation({ infinity, 0.0f }) },
-        { "not affine", Matrix3x3(1, 0, 0.5f, 0, 1, 0, 0, 0, 1) },
+        { "NaN translation", Matrix3x3::fromTranslation({ 0.0f, std::numeric_limits<float>::quiet_NaN() }) },
+        { "not affine, m2", Matrix3x3(1, 0, 0.5f, 0, 1, 0, 0, 0, 1) },
+        { "not affine, m5", Matrix3x3(1, 0, 0, 0, 1, 0.5f, 0, 0, 1) },
+        { "not affine, m8", Matrix3x3(1, 0, 0, 0, 1, 0, 0, 0, 2) },
     };
     // One snapshot serves all rows, since a refused transform leaves nothing behind for the next.
     const std::string before = snapshot();
@@ -178,8 +282,11 @@
         SCOPED_TRACE(c.name);
         stack().push(std::make_shared<TransformStrokeCommand>(scene, stroke->id(), c.transform));
         EXPECT_EQ(snapshot(), before);
-        // The refused command is on the stack all the same, so its undo must do nothing either.
+        // The refused command is on the stack all the same, so its undo and redo must do nothing
+        // either.
         stack().undo();
+        EXPECT_EQ(snapshot(), before);
+        stack().redo();
         EXPECT_EQ(snapshot(), before);
         for (const Vector2 &p : stroke->m_path)
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
